The segment and path metadata parsers probably run for each file the indexer visits. They stay cheap by working on string views without copying the text. The tests pass only complete strings to these parsers, so they would not notice a faster scan that reads past the end of its view, or a `segment_key` that returns a view of a copy. Please extend the tests for segment keys, segment times, time buckets, historical days and path metadata to cover views that end inside a longer text. They should also check that a found key points into the caller's text. Existing checks stay.

The parsers under test take `std::string_view`, and `segment_key` also returns one, documented as a view into the text it is given. That makes them cheap: a caller can pass a slice of a larger buffer and get an answer without a copy. They probably run at least once per indexed file, which makes them a natural target for a hand-written scanner. The tests should make such a rewrite safe, and today they leave two of its likeliest mistakes uncaught.

The first mistake is ignoring the length of the view. The segment time and historical day checks pass string literals, and the table-driven checks pass each entry whole. In those calls the end of the view is also the end of the string, so the terminating zero byte stops a scanner that forgot to compare against the size. Such a scanner gives the right answer for these inputs and a wrong one for a slice.

The second mistake concerns the result of `segment_key`. The present assertion compares the returned optional with the expected key, and that comparison looks at characters only. An implementation that normalizes the text into a buffer and returns a view of that buffer can satisfy it, although it pays for a copy and may leave the caller with a dangling view. The address has to be compared as well as the content.

I considered timing the calls or counting allocations. A timing threshold is unreliable on a shared machine, and counting allocations means replacing the global `operator new` for the whole test binary. Neither would reveal a read past the end of a view. Plain assertions on slices and on one pointer cover the documented contract directly and are deterministic.

For `segment_key` I keep the existing assertion and run each table entry a second time from a `std::string` with the digit "0" appended, using a view that leaves this digit out. A digit is a good choice because it can extend a number or supply a missing one. For the text "143022_300", the present line passes exactly these ten characters. With the new lines the memory holds "143022_3000", the view still covers ten characters, and the expected key is still "143022_300". A scanner that reads on would return "143022_3000".

The pointer check compares `found->data()` with the position of the key inside the view. I guard it with both `found` and `key`, so an unexpected match or a missing one fails in the content comparison and does not dereference an empty optional. I use `EXPECT_TRUE` on the pointer equality because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a stray pointer should not be read for a message. One more case, the first ten characters of "143022_300abc", puts letters right behind the view, where reading on would reject a valid key.

For `segment_parse` two slices must succeed: ten characters of "143022_300_screen.jsonl" give 14:30:22, and eight characters of "120000_1x" give 12:00:00. The present lines refuse "120000_1x" when it is passed whole, so the same bytes now give two different answers depending only on the length of the view. I also pass each prefix of "20250101/default/143022_300/audio.jsonl" from zero to 24 characters. The longest of these ends at the underscore, before the number, so none of them contains a complete segment and the result must be `std::nullopt`.

`time_bucket` gets the same treatment with "20250101/s/210000_1/x". The prefixes run from zero to 18 characters, the last being "20250101/s/210000_", and each must give an empty string. A scan that reads on from that last prefix would find the "1" and answer "night". I stop before the number in both loops because a path that ends directly after the segment name is a separate question, and I do not want these tests to settle it as a side effect.

`is_historical_day` takes two views, and both need a slice. Eight characters of "20250101/x" are a bare day, which the present checks already refuse, so the result stays false although a slash follows in memory. For `today`, eight characters of "20250101/y" are the same day as the path and must give false. A comparison that treated `today` as a C string would see a longer text that sorts later, and would answer true. Eight characters of "20250102/y" must still give true, so the case does not pass merely because slices are refused.

For `extract_path_metadata` I append "/talents/tail.md" to each table path and pass only the original part, so the expected metadata does not change. If the function looked for the last component beyond the view, it would probably pick up "tail" as the agent. The program itself is not touched and does not become faster through this. The cases follow from the documented contract, and the comment at the top of the tests should mention the slices, so that a reader knows why the texts continue behind the views.

@@ -3,7 +3,8 @@
  * segment, its time of day, and the day, facet and name attached to it. Relative paths leave out
  * the chronicle folder, so resolving adds it for day paths and the way back removes it. The path
  * checks report an error or an empty optional, while the metadata reader leaves a part empty when
- * the path does not supply it.
+ * the path does not supply it. The segment functions and the metadata reader work on views, so they
+ * are also given views that end inside a longer text: nothing behind the end may change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,19 @@
   for (const auto& [text, key] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(segment::segment_key(text), key);
-  }
+
+    // The digit behind the view would lengthen a number or supply a missing one.
+    const std::string longer = std::string(text) + "0";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    const std::optional<std::string_view> found = segment::segment_key(view);
+    EXPECT_EQ(found, key);
+    // The key is a part of the caller's text and not of a copy.
+    if (found && key) {
+      EXPECT_TRUE(found->data() == view.data() + view.find(*key)) << "the key does not point into the text";
+    }
+  }
+  // Letters behind the view do not rule out the match.
+  EXPECT_EQ(segment::segment_key(std::string_view("143022_300abc", 10)), "143022_300");
 }
 
 // Stricter than segment_key: the name has to be a key as a whole, so "143022_300_screen.jsonl" is
@@ -93,6 +106,18 @@
   EXPECT_EQ(segment::segment_parse("20250101\\default\\143022_300\\audio.jsonl"), (T{14, 30, 22}));
   EXPECT_EQ(segment::segment_parse("20250101/143022_300_screen.jsonl"), std::nullopt);
   EXPECT_EQ(segment::segment_parse("notes/143022_300/x"), std::nullopt);
+
+  // These names are whole keys only because the view ends before the rest of the text.
+  EXPECT_EQ(segment::segment_parse(std::string_view("143022_300_screen.jsonl", 10)), (T{14, 30, 22}));
+  EXPECT_EQ(segment::segment_parse(std::string_view("120000_1x", 8)), (T{12, 0, 0}));
+
+  // Up to and including the underscore there is no complete key, although the number follows.
+  const std::string_view path = "20250101/default/143022_300/audio.jsonl";
+  const std::size_t number = path.find("300");
+  for (std::size_t size = 0; size <= number; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(segment::segment_parse(path.substr(0, size)), std::nullopt);
+  }
 }
 
 // The bucket changes at 6, 12, 17 and 21 o'clock, with the full hour belonging to the later one:
@@ -110,6 +135,14 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(segment::time_bucket(path), bucket);
   }
+
+  // A view that ends before the number has no segment, although the text behind it completes one.
+  const std::string_view night = "20250101/s/210000_1/x";
+  const std::size_t number = night.find("_1") + 1;
+  for (std::size_t size = 0; size <= number; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(segment::time_bucket(night.substr(0, size)), "");
+  }
 }
 
 // The day must be strictly earlier, so the same day is not historical. It also has to be a folder
@@ -121,6 +154,12 @@
   EXPECT_FALSE(segment::is_historical_day("20250101", "20250102"));
   EXPECT_FALSE(segment::is_historical_day("facets/x", "20250102"));
   EXPECT_FALSE(segment::is_historical_day("2025010a/x", "20250102"));
+
+  // The slash behind the first view does not make the day a folder.
+  EXPECT_FALSE(segment::is_historical_day(std::string_view("20250101/x", 8), "20250102"));
+  // Read to the end of its text, today would sort after the same day.
+  EXPECT_FALSE(segment::is_historical_day("20250101/x", std::string_view("20250101/y", 8)));
+  EXPECT_TRUE(segment::is_historical_day("20250101/x", std::string_view("20250102/y", 8)));
 }
 
 // The three expected strings are the day, the facet and a name taken from the file, its folder or
@@ -152,6 +191,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     EXPECT_EQ(metadata::extract_path_metadata(c.rel), c.expected);
+
+    // Further components behind the view supply neither a facet nor a name.
+    const std::string_view rel = c.rel;
+    const std::string longer = std::string(rel) + "/talents/tail.md";
+    EXPECT_EQ(metadata::extract_path_metadata(std::string_view(longer).substr(0, rel.size())), c.expected);
   }
 }
 
